The debug dumps of Nameset and KoxStack offer two choices for null slots. With showNulls 1 each null slot gets its own line, so a long gap buries the real entries. With any other value the null slots are left out, and only a jump in the index hints at them. Please let showNulls 2 report each run of consecutive null slots on a single line giving its first and last index. In all other respects 2 should behave like 1, including for a null container, a null array and an Intset. Output for 0 and 1 must stay as it is.

printTexts writes the string lines for the list dumps, and it treats showNulls as a yes or no question. Every test in it is showNulls == 1. If the value is 1, each null slot produces its own line ending in NULL. If it is anything else, null slots are skipped silently and the remaining entries keep their real index.

Neither answer works well for a list with a wide gap. Such gaps probably come from storing an element well past the current end of the array. A reader who asks for nulls then scrolls through one line per empty slot, and a reader who does not ask must notice that the index jumps. What is missing is a form that states the gap once and gives its extent.

Take a list of size 6 with "a" and "b" in slots 0 and 1, nulls in slots 2 to 4, and "c" in slot 5. With showNulls 1, printTexts writes the size line and six slot lines, three of which are NULL. With showNulls 2 today, it writes the size line and only the three strings, exactly as it does for 0. Under the new code, 2 gives the size line and four slot lines: the two strings, then array[2-4] : NULL, then array[5] : c.

The argument is already an int and every dump function already receives it, so a further value fits without touching any signature. A separate function or an extra parameter would need a new declaration, and existing calls would gain nothing from it. I also considered collapsing runs under the value 1, but that would alter output that someone may already compare, so 1 has to keep its line per slot. Callers probably pass only 0 or 1 at present; any that passes 2 will see the new output, which is the difference being asked for.

The value 2 has to mean "show nulls" everywhere, not only inside the slot loop. printNameset, printIntset and printKoxStack each compare with 1 before printing the NULL block for an absent container, and printTexts compares with 1 again for a null array. If only the loop learned about 2, a null Nameset dumped with 2 would still print nothing at all, although the caller asked for nulls. I therefore put the question into one small helper, showsNulls, which is true for 1 and 2, and use it at each of those comparisons. Only the choice between single lines and ranges looks at the exact value.

Intset needs a decision of its own. Its elements are integers, so a slot cannot be null, and a stored 0 may be a real value. Collapsing zeros would hide data, so printIntset keeps printing each element on its own line. For it, 2 means the same as 1: an absent set prints the NULL block, and a null array prints its NULL line.

In the loop, a non-null slot is printed and the iteration continues. For a null slot, nothing happens unless nulls are shown. In range mode the index then advances while the next slot exists and is also null, and the bound is tested before that slot is read. The index therefore stops on the last null slot of the run, and the ordinary increment of the for loop moves past it. With showNulls 1 the index does not advance, so the first and last slot are always equal and the line keeps its present text.

A run of length one deserves the plain form. Printing array[3-3] would be noise, so when first and last coincide the line reads array[3] : NULL, the same as under 1. A run that reaches the end needs no special handling: a list of three null slots gives array[0-2] : NULL. Two runs separated by a string give two range lines, because the scan ends at the first non-null slot.

The comments need some care as well. The line above printTexts describes only the string form, so it should mention the range form too. The meaning of the values belongs beside named constants near the top, and the print functions get a short remark where their behaviour would otherwise be a surprise, above all in Intset. The existing remark about printing without showNulls remains correct, since it describes the case where nulls are hidden.

A test should dump the six-slot list with 0, 1 and 2 and compare the full text, which pins both the new form and the unchanged ones. It should also cover a single null slot, a run at the start and one at the end. Beyond that, it should dump a null Nameset, an empty one and a null KoxStack with 2 and expect the same text as with 1. For Intset, a set holding several zeros should give identical output for 1 and 2.

@@ -15,6 +15,13 @@
     const char* add;     // append found no array after resizing
     const char* put;     // store found no array after resizing
 };
+
+// Values of the showNulls argument of the debug dumps. Any other value hides what is null.
+constexpr int kNullsEach = 1;    // one line for each null slot
+constexpr int kNullsRanges = 2;  // one line for each run of null slots, otherwise as kNullsEach
+
+// Whether a dump mentions an absent container, a null array and null slots at all.
+inline bool showsNulls(int showNulls) { return showNulls == kNullsEach || showNulls == kNullsRanges; }
 
 // Sets the array to exactly wanted slots and is the one place where the arrays are allocated,
 // grown or shrunk. It relies on size 0 going with a null array, which newRecord provides and the
@@ -120,21 +127,38 @@
     }
 }
 
-// The string lines of a debug dump: "%stext <field>[%lu] : %s".
+// One line for the null slots first to last, both included. A single slot is written like any other
+// index, a longer run as "<field>[first-last]".
+inline void printNullSlots(const char* inner, const char* field, uint64_t first, uint64_t last, FILE* f) {
+    if (first == last)
+        fprintf(f, "%stext %s[%lu] : NULL\n", inner, field, static_cast<unsigned long>(first));
+    else
+        fprintf(f, "%stext %s[%lu-%lu] : NULL\n", inner, field, static_cast<unsigned long>(first),
+                static_cast<unsigned long>(last));
+}
+
+// The string lines of a debug dump: "%stext <field>[%lu] : %s", with null slots written by
+// printNullSlots.
 inline void printTexts(const char* inner, const char* field, const text* array, uint64_t size, FILE* f,
                        int showNulls) {
     // Without showNulls an empty list prints nothing here, and null slots are skipped while the
     // others keep their real index, so the printed numbers may have holes.
-    if (array != nullptr && (showNulls == 1 || size > 0)) {
+    if (array != nullptr && (showsNulls(showNulls) || size > 0)) {
         fprintf(f, "%sint size : %lu\n", inner, static_cast<unsigned long>(size));
         for (uint64_t i = 0; i < size; i++) {
-            if (array[i] != nullptr)
+            if (array[i] != nullptr) {
                 fprintf(f, "%stext %s[%lu] : %s\n", inner, field, static_cast<unsigned long>(i), array[i]);
-            else if (showNulls == 1)
-                fprintf(f, "%stext %s[%lu] : NULL\n", inner, field, static_cast<unsigned long>(i));
+                continue;
+            }
+            if (!showsNulls(showNulls)) continue;
+            const uint64_t first = i;
+            // Stops on the last null slot of the run; the loop's own i++ then steps past it.
+            if (showNulls == kNullsRanges)
+                while (i + 1 < size && array[i + 1] == nullptr) i++;
+            printNullSlots(inner, field, first, i, f);
         }
     }
-    if (array == nullptr && showNulls == 1) fprintf(f, "%stext %s : NULL\n", inner, field);
+    if (array == nullptr && showsNulls(showNulls)) fprintf(f, "%stext %s : NULL\n", inner, field);
 }
 
 }  // namespace
@@ -213,10 +237,12 @@
 void addListCopyToNamesetArray(const Nameset* from, Nameset* to) {
     if (from && to) appendTexts(from->array, from->size, to->array, to->size, kNameset, true);
 }
+// showNulls 1 gives every null slot its own line, 2 joins neighbouring null slots into one line
+// such as "array[2-4] : NULL", and any other value leaves them out.
 void printNameset(const char* prefix, const Nameset* n, FILE* f, int showNulls) {
     text inner = innerPrefix(prefix);
     if (n == nullptr) {
-        if (showNulls == 1) fprintf(f, "%s{\n%sNULL\n%s}\n", prefix, inner, prefix);
+        if (showsNulls(showNulls)) fprintf(f, "%s{\n%sNULL\n%s}\n", prefix, inner, prefix);
     } else {
         fprintf(f, "%s{\n", prefix);
         printTexts(inner, "array", n->array, n->size, f, showNulls);
@@ -299,19 +325,21 @@
     if (from == nullptr || to == nullptr) return;
     for (uint64_t k = 0; k < from->size; k++) add(from->array[k], to->array, to->size, kIntset);
 }
+// An integer slot is never null and a 0 may be a real value, so showNulls 2 joins nothing here and
+// prints the same as 1.
 void printIntset(const char* prefix, const Intset* i, FILE* f, int showNulls) {
     text inner = innerPrefix(prefix);
     if (i == nullptr) {
-        if (showNulls == 1) fprintf(f, "%s{\n%sNULL\n%s}\n", prefix, inner, prefix);
+        if (showsNulls(showNulls)) fprintf(f, "%s{\n%sNULL\n%s}\n", prefix, inner, prefix);
     } else {
         fprintf(f, "%s{\n", prefix);
-        if (i->array != nullptr && (showNulls == 1 || i->size > 0)) {
+        if (i->array != nullptr && (showsNulls(showNulls) || i->size > 0)) {
             fprintf(f, "%sint size : %lu\n", inner, static_cast<unsigned long>(i->size));
             for (uint64_t k = 0; k < i->size; k++)
                 fprintf(f, "%sint array[%u] : %u\n", inner, static_cast<uint32_t>(k),
                         static_cast<uint32_t>(i->array[k]));
         }
-        if (i->array == nullptr && showNulls == 1) fprintf(f, "%sint array : NULL\n", inner);
+        if (i->array == nullptr && showsNulls(showNulls)) fprintf(f, "%sint array : NULL\n", inner);
         fprintf(f, "%s}\n", prefix);
     }
     free(inner);
@@ -374,10 +402,11 @@
 void addListCopyToKoxStackDir(const KoxStack* from, KoxStack* to) {
     if (from && to) appendTexts(from->dir, from->size, to->dir, to->size, kStack, true);
 }
+// showNulls acts on the slots of dir as it does in printNameset.
 void printKoxStack(const char* prefix, const KoxStack* s, FILE* f, int showNulls) {
     text inner = innerPrefix(prefix);
     if (s == nullptr) {
-        if (showNulls == 1) fprintf(f, "%s{\n%sNULL\n%s}\n", prefix, inner, prefix);
+        if (showsNulls(showNulls)) fprintf(f, "%s{\n%sNULL\n%s}\n", prefix, inner, prefix);
     } else {
         fprintf(f, "%s{\n", prefix);
         fprintf(f, "%sint maxsize : %d\n%sint lastadded : %d\n%sint current : %d\n", inner, s->maxsize, inner,
